When an exploration gives up, its std::length_error says which limit was passed and nothing more. Someone whose program runs past the limit of events cannot tell which thread is running on, or where in the code. Someone who passes the limit of executions cannot tell whether they were mostly complete, blocked or cut.

Both messages should keep their present wording at the start and go on to say this. They should name the limit, then give the step that passed it and each thread's progress, or the count of executions by how they ended. Exception type, limits and results stay the same.

Both limits are enforced in visit, and both throw std::length_error with a fixed string. One says that the exploration passed the explorer's limit of executions, the other that an execution made more accesses than the explorer follows. Neither contains a number, a thread or a source line, although visit has all of these at hand when it throws.

The limit of events is the one a program's author is most likely to misread. The explorer takes a loop that goes round without storing for a wait and blocks the thread there, but a loop that stores on each pass is followed until the limit stops it. The author then needs to know which thread is looping and at which line. A program that is simply long passes the same limit, and today the message is identical in both cases.

At the point of the throw, visit has already chosen the thread t that moves next, and n.next holds its step. The event built from that step by event_of carries its kind, file and line. So I build the event before the check instead of after it, and pass it to the code that composes the message. As far as I know, event_of only reads the graph and the step, so calling it a few lines earlier should have no effect on the search.

To separate a loop from a long program, I count how many of the thread's earlier events have the same kind, file and line as the one about to be added. A high count points to a loop, and a count near zero points to straight-line code. The kind has to be part of the comparison, because a read-modify-write adds a read and a write from the same source line, and matching on the line alone would count each pass twice. Comparing the file pointers is enough, since the same call in the same thread should pass the same string.

I also give each thread's number of events and its latest event. The limit covers all threads together, so the thread that happens to move when it is passed is not necessarily the one that used up most of it. For example, thread 0 may be stopped after a handful of events because thread 1 has made hundreds. With the per-thread numbers the reader can see that directly.

For the limit of executions, a position in the last graph would say little, because that graph is only the next one the search reached. What helps is how the executions before it ended. If most were blocked, the program spends its exploration on waits, and if most were cut, its loop bound deserves a look. I therefore keep one counter per value of ending in search_state, and increment it just before the execution is handed to found.

The caller's found callback could keep such counts itself, and exploration does hold similar totals. However, those totals belong to a result that is never returned when the search throws, and every caller of search would have to catch the exception and rephrase it. Composing the text where the limit is checked gives the same information to all of them and needs no change to the interface.

Take a single thread that repeats one exchange at lock.h:40 for ever, under the limit of 1000 events that explore passes. Today the text is only "an execution made more accesses than the explorer follows". Each pass adds a read and a write, so after 500 passes the graph holds 1000 events and the next one is a read. The new text continues with ": past the limit of 1000, thread 0 would make a read-modify-write's load at lock.h:40 (times made before: 500); thread 0 has made 1000, the latest a read-modify-write's store at lock.h:40".

For the other limit, take a search allowed 17 executions. The eighteenth raises s.executions to 18, which is greater than 17, so it throws before it is counted by ending or handed to found. The three counters therefore add up to exactly 17. If 12 were complete and 5 blocked, the text ends with "of the 17 visited, 12 were complete, 5 blocked and 0 cut", where today it stops after the word executions.

A few cases need care in the wording. An event can have a null file, which is its default and probably what the mark of being inside has, so the place is appended only when there is one. A thread that has made no events has no latest event, so only its count of 0 is given. A compare-exchange that fails is still described as a read-modify-write's load, because its op is set whether or not it succeeds.

Compatibility rests on the exception type and on the beginning of each text. Both stay as they are, so a caller that catches std::length_error or looks for the present wording inside what() still works. Code that compares the whole string would notice the difference, which is the purpose of the change. The conditions themselves are untouched, so a search gives up at the same point as before. On the ordinary path the only extra work is one increment per execution, and the strings are built only when the search is about to throw.

A test should catch the exception and check its text. For a storing loop it should pin the limit, the thread number, the line of the repeated access and the number of earlier times, ideally with a second thread that stops early, so that the per-thread counts differ. For the limit of executions it should check that the three counts match what the found callback received before the throw. It should also check that both texts still begin with today's wording.

@@ -10,6 +10,7 @@
 // and nothing is kept of the graphs already seen.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <exception>
@@ -45,6 +46,9 @@
     // be used again; a deque, so that those lent stay where they are.
     std::deque<node> spare{};
     std::size_t lent = 0;
+    // How many executions were handed to FOUND, by how they ended: told
+    // when the search gives up.
+    std::array<std::int64_t, 3> ended{};
 };
 
 constexpr std::size_t most_steps_kept = 1 << 20;
@@ -70,6 +74,30 @@
         s.steps.clear();
     s.steps.emplace(key, next);
     return next;
+}
+
+// An event as a message tells it: what it is, and where in the program when
+// that is known.
+std::string told(const event& e)
+{
+    std::string text;
+    switch (e.what) {
+    case kind::read:
+        text = e.op == rmw_op::none ? "a load" : "a read-modify-write's load";
+        break;
+    case kind::write:
+        text = e.rmw ? "a read-modify-write's store" : "a store";
+        break;
+    case kind::fence:
+        text = "a fence";
+        break;
+    case kind::inside:
+        text = "a mark of being inside";
+        break;
+    }
+    if (e.file != nullptr)
+        text += std::string(" at ") + e.file + ":" + std::to_string(e.line);
+    return text;
 }
 
 order read_half(order o)
@@ -344,6 +372,39 @@
     }
 }
 
+// Gives up where thread T's next event E would pass the limit of events.
+// How often T has made E before tells a loop that stores each time round
+// from a program that is only long; how far each thread has gone, which of
+// them used the limit up.
+[[noreturn]] void too_many_events(const search_state& s, const graph& g, int t, const event& e)
+{
+    const std::vector<event>& own = g.threads[static_cast<std::size_t>(t)];
+    // The kind too: a read-modify-write's two halves share their line.
+    const auto times = std::count_if(own.begin(), own.end(), [&](const event& x) {
+        return x.what == e.what && x.line == e.line && x.file == e.file;
+    });
+    std::string text = "an execution made more accesses than the explorer follows: past the limit of " +
+                       std::to_string(s.most.events) + ", thread " + std::to_string(t) + " would make " + told(e) +
+                       " (times made before: " + std::to_string(times) + ")";
+    for (std::size_t u = 0; u < g.threads.size(); u++) {
+        const std::vector<event>& th = g.threads[u];
+        text += "; thread " + std::to_string(u) + " has made " + std::to_string(th.size());
+        if (!th.empty())
+            text += ", the latest " + told(th.back());
+    }
+    throw std::length_error(text);
+}
+
+// Gives up at the execution after the last one allowed, telling how those
+// before it ended.
+[[noreturn]] void too_many_executions(const search_state& s)
+{
+    const auto count = [&](ending end) { return std::to_string(s.ended[static_cast<std::size_t>(end)]); };
+    throw std::length_error("the exploration passed the explorer's limit of executions: of the " +
+                            std::to_string(s.most.executions) + " visited, " + count(ending::complete) + " were complete, " +
+                            count(ending::blocked) + " blocked and " + count(ending::cut) + " cut");
+}
+
 void visit(search_state& s, node& n)
 {
     int t = -1;
@@ -366,16 +427,18 @@
     }
     if (t < 0) {
         if (++s.executions > s.most.executions)
-            throw std::length_error("the exploration passed the explorer's limit of executions");
-        (*s.found)(n.g, cut ? ending::cut : waiting ? ending::blocked : ending::complete);
+            too_many_executions(s);
+        const ending end = cut ? ending::cut : waiting ? ending::blocked : ending::complete;
+        s.ended[static_cast<std::size_t>(end)]++;
+        (*s.found)(n.g, end);
         return;
     }
     const std::size_t events = std::accumulate(n.g.threads.begin(), n.g.threads.end(), std::size_t{0},
                                                [](std::size_t sum, const auto& th) { return sum + th.size(); });
-    if (events >= static_cast<std::size_t>(s.most.events))
-        throw std::length_error("an execution made more accesses than the explorer follows");
     const step st = n.next[static_cast<std::size_t>(t)];
     const event e = event_of(n.g, t, st);
+    if (events >= static_cast<std::size_t>(s.most.events))
+        too_many_events(s, n.g, t, e);
     switch (e.what) {
     case kind::fence:
     case kind::inside:
